Two runs of the mode-projection benchmark on one machine, say of two builds, share one scratch folder. They write files of the same names there, and the run that finishes a case first deletes the folder under the other, which then fails or reports figures from a disturbed run. Simultaneous runs should keep their files apart, and each should clean up only its own folder.

ScratchDir makes a folder under temp_directory_path(), changes into it, and on destruction returns to the old working directory and calls remove_all on the folder. The folder name is the constant navek_bench_projection, so it is the same for every process. create_directories succeeds when the folder already exists, and its return value, which says whether the folder is new, is dropped. A second process therefore enters the first one's folder without noticing. From then on both believe they own it, and the destructor of either one deletes it.

Take processes A and B, both with /tmp as the temporary folder. Today both work in /tmp/navek_bench_projection. fm3 writes fixed names such as modes.dat and phases.dat into the working directory, so the two runs write over each other's tables. When A's ScratchDir goes out of scope, remove_all takes the folder away while B still has it as its working directory, and the next file B creates there cannot be opened. With the new code A gets /tmp/navek_bench_projection_1 and B gets /tmp/navek_bench_projection_2, and each removes only the folder it made.

The decision has to rest on the creation itself. Asking first whether a name exists and then creating it would leave a gap in which both processes could pick the same name. std::filesystem::create_directory returns true only to the caller that really made the folder and false when it is already there, so counting up until it returns true gives each process its own. A random suffix would still need that same test to be certain, and the process id would need it too, because an interrupted run can leave a folder whose id comes round again. Counting is simpler and keeps the names readable. The single-level create_directory is enough, since temp_directory_path() already fails when its folder does not exist.

There is one cost. A run that is killed leaves its folder behind, and the next run no longer reuses and clears it but passes over it. I accept that, because a leftover folder cannot be told from one in use by its name, and deleting it on a guess would bring back the present fault. If a plain file has the candidate name, create_directory throws, much as create_directories does today for the constant name. The folder is now set in the initializer list, so the working directory is saved first because old is declared before dir; I keep that order and give each member its own line with its purpose.

The cases of one process run one after another, so each normally gets number 1 again and a lone run behaves as before apart from the folder's name. A check should hold two ScratchDir objects at once, see that their dir paths differ, destroy the later one first, and find the other folder still present with its files. Timings of simultaneous runs still suffer from the shared processors and memory; only the files are kept apart.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/element.h"
 #include "dynamics/time_run.h"
@@ -21,18 +22,29 @@
 constexpr long kSteps = 40;
 constexpr double kDt = 2e-6;
 
-// Runs in a scratch folder: fm3 writes its tables into the working directory.
+// Makes a new folder in the folder of temporary files and returns its path: the first free one of
+// navek_bench_projection_1, _2, ... A folder that is already there belongs to another run of this
+// benchmark, or was left by an interrupted one, and is passed over. create_directory returns true only
+// to the caller that made the folder, so two runs at the same time never share one.
+std::filesystem::path make_scratch_dir() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  for (long n = 1;; ++n) {
+    const std::filesystem::path dir = temp / ("navek_bench_projection_" + std::to_string(n));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Runs in a scratch folder of its own: fm3 writes its tables into the working directory.
 struct ScratchDir {
-  ScratchDir() : old(std::filesystem::current_path()) {
-    dir = std::filesystem::temp_directory_path() / "navek_bench_projection";
-    std::filesystem::create_directories(dir);
+  ScratchDir() : old(std::filesystem::current_path()), dir(make_scratch_dir()) {
     std::filesystem::current_path(dir);
   }
   ~ScratchDir() {
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
-  std::filesystem::path old, dir;
+  std::filesystem::path old;  // the working directory to return to
+  std::filesystem::path dir;  // made by this object, removed with all it holds
 };
 
 struct Drive {
